Several story screen tests repeat the same scenario by hand. Two tests each write out a delayed, empty subscription listing, including its JSON, just to interrupt a load. Two others each build the same ready-made customer detail and then repeat the same three checks that it is shown without any request. A change to either scenario has to be made twice, and the copies can drift apart unnoticed. Please have each of these scenarios described once and shared by the tests that need it. Keep the delays, the checks and what each test proves as they are.

Four tests come in two pairs, and each pair shares its scenario by copying it. AnEngineReplacedMeanwhileGivesNoResult and AScreenClosedMeanwhileIsLeftAlone both give the fake server two subscriptions and then enqueue a delayed answer for the first listing. APresetDetailLoadsNothing and ThePictureVariantShowsTheGivenDetailAndNothingWithoutAStory both build a CustomerDetail for the same customer name, turn the event loop, and make the same three checks on the screen and the server.

In the first pair, the only value that differs is the delay: 300 milliseconds when the engine is replaced and 200 when the screen is closed. Everything else is identical, down to the raw JSON of an empty list with has_more set to false. A reader has to compare two string literals to learn that the tests differ just in what they take away during the load. If the listing's form ever had to change, correcting one copy and missing the other would be easy.

In the second pair, the copies matter more, because they include the expectations. Both tests say that a given detail counts as loaded: loading is false, the message is "No subscriptions.", and the request count is 0. The first test hands the detail to the constructor through open(), while the second goes through the picture function. They are meant to hold both routes to the same standard, but nothing ties them together, so a check added to one would probably be forgotten in the other.

I want three small members on the StoryScreenTest fixture, next to the existing subscriptions() and open(). holdBackFirstListing() takes the delay and sets up both the rows and the delayed answer. presetDetail() returns the detail. expectPresetShown() turns the event loop and makes the three checks. The fixture is the right home because two of the three need its server, and because the tests already get their setup from members of this kind.

I considered merging each pair into one parameterised test and decided against it. After the shared setup, the engine test attaches another engine under the same id and the screen test destroys the screen, so a merged body would need a branch for each case. The preset tests also differ in how they obtain the screen, and the picture test has its own checks for the missing story and the story id. Sharing the setup and the common checks keeps each test name tied to one behaviour.

The delay stays a parameter without a default. Choosing one value for both tests would save an argument, but it would change the timing of one of them for no gain. With holdBackFirstListing(std::chrono::milliseconds(300)), the server gets the two rows and then one empty list delayed by 300 milliseconds, exactly as the engine test arranges by hand today. The screen test passes 200 and gets the same arrangement with its own delay. In both, the call must stay ahead of open(), because the screen starts its load while it is being constructed.

The rows belong in the same helper as the delayed answer. An enqueued answer is consumed before the list's normal rows are served, so the two subscriptions remain on the server behind the empty list. Leaving subscriptions(2) in the tests would split one scenario over two statements and allow a later test to copy half of it. The comment on the helper should say that the held answer is used once, since the combination of an empty answer and existing rows is otherwise surprising.

For the preset pair, the values stay the same too. A screen opened with the "Jenny Rosen" detail must report loading as false, the message "No subscriptions." and 0 requests, whether the checks stand in the test or in expectPresetShown(). The test::spin() call moves into the helper with them, because a request count of 0 means little if the event loop has had no turn in which a stray request could arrive. In the picture test, the story id is then compared before the loop turns instead of after. The id comes from the story given to the screen, so that order should make no difference.

One cost is that a failed expectation in expectPresetShown() is reported at a line of the helper. I accept that, because each test calls it once and GoogleTest names the failing test, so the source of a failure is still clear. The helper uses EXPECT macros only, so a failure does not cut the calling test short. In the picture test, the ASSERT_NE on the cast stays in the body ahead of the call, which keeps the dereference of screen safe.

No new test is needed, since the behaviour of the screen is not in question. What has to hold is that the four tests keep their strength: both interruptions still happen against a delayed listing, and both preset routes still face all three checks. The picture test keeps a named local for the detail, as it passes it to PictureContext twice, while the constructor test can pass the result of presetDetail() straight to open().

@@ -69,6 +69,34 @@
                         .set("customer", "cus_1")
                         .json();
         server.setRows(QStringLiteral("subscriptions"), rows);
+    }
+
+    // Puts two subscriptions on the server and holds back the answer to the first listing, so that
+    // a test can take the engine or the screen away in the middle of the load. The answer held
+    // back is an empty list and is used once; a later listing would get the two rows.
+    void holdBackFirstListing(std::chrono::milliseconds delay)
+    {
+        subscriptions(2);
+        server.enqueue(QStringLiteral("subscriptions"),
+                       FakeAnswer::json(R"({"object":"list","data":[],"has_more":false})").after(delay));
+    }
+
+    // A detail to hand to a screen in place of a load: a customer record and no subscriptions.
+    CustomerDetail presetDetail()
+    {
+        CustomerDetail detail;
+        detail.info = customer("Jenny Rosen");
+        return detail;
+    }
+
+    // Checks that the screen shows presetDetail() as loaded and that the server was asked nothing.
+    // The event loop turns first, to give a request sent by mistake the chance to arrive.
+    void expectPresetShown(const StoryScreen &screen)
+    {
+        test::spin();
+        EXPECT_FALSE(screen.subscriptions().loading);
+        EXPECT_EQ(screen.subscriptions().message, "No subscriptions.");
+        EXPECT_EQ(server.requestCount(), 0);
     }
 
     // Builds the screen but does not show it. Without a preset the load starts during
@@ -181,11 +209,7 @@
 
 TEST_F(StoryScreenTest, AnEngineReplacedMeanwhileGivesNoResult)
 {
-    subscriptions(2);
-    // The delay keeps the first request open long enough for the engine to be replaced while its
-    // answer is still on the way.
-    server.enqueue(QStringLiteral("subscriptions"),
-                   FakeAnswer::json(R"({"object":"list","data":[],"has_more":false})").after(std::chrono::milliseconds(300)));
+    holdBackFirstListing(std::chrono::milliseconds(300));
     auto store = live();
     auto screen = open(*store);
     ASSERT_TRUE(screen->loading());
@@ -204,9 +228,7 @@
 
 TEST_F(StoryScreenTest, AScreenClosedMeanwhileIsLeftAlone)
 {
-    subscriptions(2);
-    server.enqueue(QStringLiteral("subscriptions"),
-                   FakeAnswer::json(R"({"object":"list","data":[],"has_more":false})").after(std::chrono::milliseconds(200)));
+    holdBackFirstListing(std::chrono::milliseconds(200));
     auto store = live();
     auto screen = open(*store);
     ASSERT_TRUE(server.waitForRequests(1));
@@ -225,13 +247,8 @@
 TEST_F(StoryScreenTest, APresetDetailLoadsNothing)
 {
     auto store = live();
-    CustomerDetail preset;
-    preset.info = customer("Jenny Rosen");
-    auto screen = open(*store, story(), preset);
-    test::spin();
-    EXPECT_FALSE(screen->subscriptions().loading);
-    EXPECT_EQ(screen->subscriptions().message, "No subscriptions.");
-    EXPECT_EQ(server.requestCount(), 0);
+    auto screen = open(*store, story(), presetDetail());
+    expectPresetShown(*screen);
 }
 
 TEST_F(StoryScreenTest, ThePictureVariantShowsTheGivenDetailAndNothingWithoutAStory)
@@ -244,8 +261,7 @@
     const auto &picture = table.row(Route::Kind::story).picture;
     ASSERT_TRUE(picture);
     auto store = live();
-    CustomerDetail preset;
-    preset.info = customer("Jenny Rosen");
+    CustomerDetail preset = presetDetail();
     const ScreenContext context{*store, [](const Route &) {}, [] {}, Route{Route::Kind::story, {}}};
     // Without a story there is nothing to draw, and the function answers with null instead of an
     // empty screen.
@@ -258,11 +274,8 @@
     std::unique_ptr<QWidget> made(picture(PictureContext{context, &shown, preset}));
     auto *screen = dynamic_cast<StoryScreen *>(made.get());
     ASSERT_NE(screen, nullptr);
-    test::spin();
     EXPECT_EQ(screen->story().id, shown.id);
-    EXPECT_FALSE(screen->subscriptions().loading);
-    EXPECT_EQ(screen->subscriptions().message, "No subscriptions.");
-    EXPECT_EQ(server.requestCount(), 0);
+    expectPresetShown(*screen);
 }
 
 TEST_F(StoryScreenTest, AStoryWithoutCustomerHasNoSubscriptionsOrPayments)
